Timers and the port's reading go on while a message box or file dialog is open. A handler that fails there puts its error box on top at once, and one that fails at every tick piles up box upon box. The user must click them all away to reach the first question.

An error that comes up under an open box or file dialog should wait until that box has closed, then be shown. Waiting errors come one at a time, the same text once per series. A long series should end with a count of the rest. Once the program is terminating, none show.

Today `ShowException` is a thin call to `MessageBox` with the title, the error icon and an Ok button. `MessageBox` checks only `terminated_`, constructs a `BoxOpen` and calls the dialogs. Nothing on that path asks whether a box is already open, although `BoxOpen` keeps exactly that count in `boxes_`.

That matters because a modal box runs an event loop of its own. Timers and the port's reading are meant to keep working there, and their handlers probably run through `Guarded`, which passes an escaping exception to `ShowException`. The failing handler then opens a second box inside the loop of the first. The second box runs a loop too, so the next tick can open a third. Each level also stays on the call stack until the user closes it.

Take a timer whose handler throws "No answer" at each tick, with three more ticks while the first box is open. Under the present lines each tick reaches `dialogs_->MessageBox`, so four identical boxes lie on top of each other. Under the new lines the first text goes into `gRound` and is shown. The three repeats find `boxes_` at 1 and the text already in the round, so they return without a box, and the user closes one.

The second example is a question on screen while two handlers fail with "A" and then "B". Now B covers A, and A covers the question, which cannot return its answer before both are gone. With the change both calls to `ShowException` only add their text. When the user has answered, `boxes_` falls to 0, A is shown, then B, and only then does `MessageBox` return the answer to its caller.

I considered simply dropping an exception that arrives under a box. That is shorter, but it loses a different error which the user has never seen. Posting the waiting boxes to the event loop is another option, but they would then appear at some later turn, possibly in the middle of whatever the handler does with its answer. Showing them directly after the outermost box closes keeps them in a fixed place, before the caller goes on. That is also close to today, when a box on top has to be closed before the one below it returns.

The natural home for this is `BoxOpen`. It is a nested class whose body stands in this source file, so it can gain static functions without the header changing, and it may use the private members of `Application`. `During` opens the box, runs it, closes it and then shows what has waited, provided `boxes_` is 0. I make the constructor and destructor private, so that `MessageBox` and `FileDialog::Execute` both have to go through `During` and neither can forget the last step.

The waiting texts need a place as well. A data member of `Application` would need a declaration in the header, so I keep an `ExceptionRound` object next to `gInstance`, which already assumes a single application object. The destructor of `Application` clears it, so that a test which makes a second application does not inherit texts from the first.

A plain queue is not enough. Suppose two handlers fail in turn with "A" and "B". While A is open B is queued, while B is open A is queued again, and the user never gets back to the window to stop anything. The round therefore keeps the texts it has already shown, with `next_` marking the first one still to be shown, and it refuses a text it knows. Once everything is shown the round is cleared, so the same error appears again the next time it happens.

Texts that differ every time, for example because they carry a number, would still make a round endless. So a round accepts `kMostShown` different texts, which is eight, and counts every later arrival that is none of those eight. With ten different texts the user sees the first eight boxes and then one that reads "Further errors not shown: 2". That last box comes only once per round. Errors arriving while it is open are dropped without being told, and I accept that because the round has to end somewhere.

Each waiting text gets its own `BoxOpen` instead of one spanning the whole loop. The constructor calls `Forget` on the input guard, so that a key held now answers a box only once it is pressed anew. With a single object, an Enter key held down on the first error could answer all the following ones by its auto-repeat.

Boxes can still nest, because a handler running under a box may ask a question of its own. `During` then finds `boxes_` at 1 after the inner box closes and leaves the waiting texts alone until the outermost one has gone. The same test keeps `ShowExceptions` from running inside itself, since each of its boxes raises `boxes_` while it is open, and between two boxes no event loop turns.

Termination needs care in two places. `ShowException` returns at once when `terminated_` is set, which matches what `MessageBox` does for it today. If the window closes while texts are waiting, the loop in `ShowExceptions` stops and the round is cleared, so an error that arrived before the close and was still waiting is no longer shown. That fits the rule that no box appears from then on.

A dialog call may also throw. In `ShowExceptions` a small local object clears the round on each way out, because a text left behind as shown would suppress the next real occurrence. In `During` nothing is cleared when the box throws. The texts collected there have not been shown yet, and they come up, in their order, with the next error or after the next box. `FileDialog::Execute` keeps its check for an existing file and its return values, and the waiting errors are shown before that check.

A test should use a scripted `Dialogs` whose `MessageBox` calls `ShowException` while it is running, and record both the texts and the nesting depth. It should pin down that the depth never exceeds one for errors, that a repeated text appears once in a round and again in the next, and that the answer to a question is unchanged. Further cases are ten different texts ending in the count of 2, a file dialog with an error under it, and `Terminate` called while texts wait. An error raised with no box open should still be shown before `ShowException` returns.

@@ -15,9 +15,14 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +31,54 @@
 
 // A handler that waits this long shows the busy cursor.
 constexpr std::chrono::milliseconds kBusyAfter{500};
+
+// So many different exceptions are shown in one round; the rest is counted.
+constexpr std::size_t kMostShown = 8;
+
+// The exceptions to show. Timers and the port's reading go on under an open
+// box, and a handler that fails there at every tick would put up box upon box.
+// Its exceptions wait here instead, and are shown one at a time once the open
+// box has closed.
+//
+// A round lasts from the first exception until none is left to show. Within
+// it a text is shown once, and the number of texts is limited: so the round
+// ends, and the user gets back to the window, although handlers go on failing
+// under its boxes.
+class ExceptionRound {
+  public:
+    void Add(const std::string& message)
+    {
+        if (std::find(texts_.begin(), texts_.end(), message) != texts_.end()) return;
+        if (texts_.size() < kMostShown)
+            texts_.push_back(message);
+        else
+            ++omitted_;
+    }
+
+    // The text of the next box, or nothing when the round is over. The last
+    // box tells how many exceptions found no place; what comes up under that
+    // one is dropped.
+    std::optional<std::string> Next()
+    {
+        if (next_ < texts_.size()) return texts_[next_++];
+        if (omitted_ == 0 || omittedTold_) return std::nullopt;
+        omittedTold_ = true;
+        return "Further errors not shown: " + std::to_string(omitted_);
+    }
+
+    void Clear() { *this = ExceptionRound(); }
+
+  private:
+    // All texts of the round, in the order they came; those before next_ have
+    // been shown, or are on screen now.
+    std::vector<std::string> texts_;
+    std::size_t next_ = 0;
+    std::size_t omitted_ = 0;
+    bool omittedTold_ = false;
+};
+
+// The round of the one application object.
+ExceptionRound gRound;
 
 } // namespace
 
@@ -55,6 +108,8 @@
 {
     if (busyShown_) QGuiApplication::restoreOverrideCursor();
     GuardAccessibleChanges({}, {});
+    // Exceptions still waiting are not for the next application object.
+    gRound.Clear();
     gInstance = nullptr;
 }
 
@@ -144,6 +199,25 @@
 
 class Application::BoxOpen {
   public:
+    // Runs a box or file dialog and returns its answer. The exceptions that
+    // came up under it are shown first, unless another box is still open
+    // below: then they wait for that one to close.
+    template <typename Run>
+    static auto During(Application& app, const Run& run)
+    {
+        auto answer = [&] {
+            const BoxOpen open(app);
+            return run();
+        }();
+        if (app.boxes_ == 0) ShowExceptions(app);
+        return answer;
+    }
+
+    // Shows the waiting exceptions one after another, also those that come up
+    // meanwhile. Only for when no box is open.
+    static void ShowExceptions(Application& app);
+
+  private:
     explicit BoxOpen(Application& app) : app_(app)
     {
         // A mouse press's release goes to the box, or is dropped under it; a
@@ -160,7 +234,6 @@
     BoxOpen(const BoxOpen&) = delete;
     BoxOpen& operator=(const BoxOpen&) = delete;
 
-  private:
     Application& app_;
 };
 
@@ -211,24 +284,43 @@
 {
     // The window has gone: a box now would stand alone, or keep the program alive.
     if (terminated_) return Unshown(buttons);
-    const BoxOpen open(*this);
-    return dialogs_->MessageBox(text, caption, icon, buttons);
+    return BoxOpen::During(*this, [&] { return dialogs_->MessageBox(text, caption, icon, buttons); });
+}
+
+void Application::BoxOpen::ShowExceptions(Application& app)
+{
+    // The round ends on every way out: a text left in it as shown would keep
+    // the same exception from being shown the next time.
+    struct End {
+        ~End() { gRound.Clear(); }
+    } end;
+    // Once the window has gone, what still waits is dropped.
+    while (!app.terminated_) {
+        const std::optional<std::string> text = gRound.Next();
+        if (!text) return;
+        // Opened anew for each text: a key held on one box must not answer
+        // the next.
+        const BoxOpen open(app);
+        app.dialogs_->MessageBox(*text, app.Title(), MsgIcon::Error, MsgButtons::Ok);
+    }
 }
 
 void Application::ShowException(const std::string& message)
 {
-    MessageBox(message, Title(), MsgIcon::Error, MsgButtons::Ok);
+    // As for any box: none once the window has gone.
+    if (terminated_) return;
+    gRound.Add(message);
+    // Under an open box the exception waits; During shows it afterwards.
+    if (boxes_ == 0) BoxOpen::ShowExceptions(*this);
 }
 
 bool FileDialog::Execute()
 {
     Application& app = Application::Instance();
     if (app.Terminated()) return false;
-    std::optional<std::string> chosen;
-    {
-        const Application::BoxOpen open(app);
-        chosen = app.GetDialogs().RunFileDialog(FileDialogRequest{Kind, Filter, DefaultExt, FileName});
-    }
+    const std::optional<std::string> chosen = Application::BoxOpen::During(app, [&] {
+        return app.GetDialogs().RunFileDialog(FileDialogRequest{Kind, Filter, DefaultExt, FileName});
+    });
     if (!chosen) return false;
     // An open dialog insists on a file that exists, whatever was typed.
     if (Kind == FileDialogRequest::Kind::Open && !FileExists(*chosen)) return false;
